The config.ini fuzz target makes a single write per input and ignores whatever follows the first line after the separator. The program can change several settings of the same file in turn, so the file that one write leaves behind should also be good input for the next. Let an input carry several writes, one per line, made in order on the same file, each with its own setting, missing or read-only state and value, and each held to the checks we have today. Keep a small upper bound per input. Inputs with one line must mean what they mean now.

The target cuts its input into config.ini and a control part, takes the control part up to its first '\n', and makes one WriteSetting call from it. Everything after that '\n' is discarded. The file that a write produces is therefore read back only for the checks and then thrown away with the TempAppFolder. No input can ask whether a file that WriteSetting itself produced is still a file that WriteSetting handles correctly.

That gap matters for two reasons. PowerClass promises that every file operation opens, reads and closes its file anew and that nothing is cached, and a promise of that kind is tested further when one object writes, reads and writes again. Also, some file contents cannot be given directly. fuzz::Parts cuts at the first "====\n", so config.ini as supplied can never contain a line "====" that ends in a bare '\n', whereas a write whose value is "====" can put one there. Only a later write in the same input would meet it.

I want the control part to hold one line per write, in the format the single line already has. The alternative is a separate input part for each write, but Parts takes a fixed count and pads with empty parts, so the number of writes would be fixed too, and existing inputs would be read differently. Lines fit better because the value already ends at '\n', so no value loses a byte it could hold before. The code after the parsing can stay as it is if it moves into a function that receives the control line, the folder and the PowerClass object. LLVMFuzzerTestOneInput then only creates the file and loops.

The state of config.ini needs care, because it now outlives a write. Bit 0 used to mean that the file is never created. In a series it has to mean that the file is removed before this write. I let it stay away for the writes that follow, and I derive missing from std::filesystem::exists instead of from the bit. The checks in the catch branch then describe the real folder even when an earlier line removed the file. Putting the original bytes back would be possible, but it would silently undo the series so far. std::filesystem::remove on a path that is already gone just returns false, so a second line with bit 0 is harmless.

Read-only is different: it should apply to its own write alone, since a refused write followed by an accepted one is among the most useful sequences. The file keeps its mode between writes, so each write first adds perms::owner_write and then, if bit 1 is set, applies the same read-only permissions as today. On the first write the file has just been created by the test, so under an ordinary umask adding owner_write changes nothing. The expected contents also have to move along: before must be what the folder holds just ahead of this write, not the first part of the input. Otherwise the byte-for-byte comparison after an exception would reject a file that an earlier write had rightly changed.

Take a config.ini followed by the separator and two lines: bytes 1 and 0 with "de", then bytes 2 and 2 with "fr". Today the target writes "de" to "Language", checks it and returns, and the second line has no effect. With the series, the first write is checked in the same way. Then the file becomes read-only and a write of "fr" to "Dialects[1031]" must throw, leaving exactly the bytes that the first write produced and a single file in the folder. A temporary file left behind by the successful first write would show up there as well, because the file count is taken over the whole folder.

Inputs of one line must keep their meaning. An empty control part still makes one write of an empty value to the first setting, so the loop always runs once. A single line that ends in '\n' must not grow a second, empty write, so the loop stops as soon as nothing remains. An empty line between two others does count as a write, with the same defaults as an empty control part. The one visible difference is that stored inputs with further lines now make more writes.

I also want an upper bound. Each write probably flushes its file to disk, and a long control part full of '\n' bytes would otherwise make one run very slow. Eight writes are enough to mix the seven settings with a refusal or two, and lines beyond the eighth are ignored.

No check is loosened, and each one is applied to every write. A broken sequence therefore aborts at the first write that fails a check, on the property that already describes the fault. The seeds worth having are two writes to the same setting, a read-only write between two normal ones, a removal followed by another write, and a value of "====" followed by a write to another setting.

@@ -2,9 +2,11 @@
 // write either changes exactly the value lines of its setting or throws and
 // leaves the file byte for byte as it was, with no temporary file beside it.
 //
-// Input: config.ini, "====\n", then one line: the first byte picks the
-// setting, the second says whether config.ini is missing (bit 0) or
-// read-only (bit 1), the rest is the new value.
+// Input: config.ini, "====\n", then one line for each write, made one after
+// another on the same file (at least one, at most kMaxWrites): the first byte
+// picks the setting, the second says whether config.ini is taken away before
+// the write, and so is missing from then on (bit 0), or is read-only for this
+// write (bit 1), the rest is the new value.
 #include "FuzzSupport.h"
 #include "unit/TempAppFolder.h"
 
@@ -38,28 +40,28 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the write that the line `control` describes on the file as it lies in
+// the folder, and checks what became of the file.
+void CheckOneWrite(const TempAppFolder& folder, const PowerClass& power, const std::string& control)
 {
-    const auto parts = fuzz::Parts(fuzz::AsText(data, size), 2);
-    const std::string control(parts[1].substr(0, parts[1].find('\n')));
     const std::size_t setting = control.empty() ? 0 : static_cast<unsigned char>(control[0]) % kSettings.size();
     const unsigned flags = control.size() < 2 ? 0 : static_cast<unsigned char>(control[1]);
-    const bool missing = (flags & 1) != 0;
+    const std::string path = folder.Path("config.ini");
+    if ((flags & 1) != 0)
+        std::filesystem::remove(path);
+    // Missing as well when the line of an earlier write took it away.
+    const bool missing = !std::filesystem::exists(path);
     const bool readOnly = (flags & 2) != 0;
     const std::string value = control.size() < 2 ? std::string() : control.substr(2);
 
-    TempAppFolder folder;
-    const std::string path = folder.Path("config.ini");
-    const std::string before(parts[0]);
+    const std::string before = missing ? std::string() : folder.Read("config.ini");
     if (!missing) {
-        folder.Write("config.ini", before);
+        // An earlier write may have been given a read-only file.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         if (readOnly)
             std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     }
 
-    const PowerClass power;
     const std::string key = kSettings[setting];
     try {
         const auto values = ReadAll(power);
@@ -83,5 +85,27 @@
             FUZZ_CHECK(folder.Read("config.ini") == before);
         FUZZ_CHECK(FileCount(folder.Folder()) == (missing ? 0U : 1U));
     }
+}
+
+// The writes that one input may make; further lines are ignored, so that a
+// run stays short.
+constexpr std::size_t kMaxWrites = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto parts = fuzz::Parts(fuzz::AsText(data, size), 2);
+    TempAppFolder folder;
+    folder.Write("config.ini", std::string(parts[0]));
+
+    // One object for all writes: it must not remember an earlier file.
+    const PowerClass power;
+    std::string_view rest = parts[1];
+    for (std::size_t writes = 0; writes == 0 || (writes < kMaxWrites && !rest.empty()); ++writes) {
+        const std::string control(rest.substr(0, rest.find('\n')));
+        CheckOneWrite(folder, power, control);
+        rest.remove_prefix(std::min(control.size() + 1, rest.size()));
+    }
     return 0;
 }
